ReadTriples and WriteTriples only work on surfaces of 32-bit words. A surface that is a view over 3-byte pixels has no words to convert, so a host cannot load or store a picture through it. Both should handle such views and transfer the colour bytes unchanged.

Both functions go row by row and compute the surface's side of each row as surface.Pixels() plus y times width. That assumes the surface holds 32-bit words. SoftwareSurface can also be a view made by OverTriples, and its header says that Pixels() is null for such a view and that Bytes() is its memory. For any such view with pixels in it, the row conversions therefore get a pointer derived from null, and the picture is never transferred. Take a 2 x 1 view and a picture row of the bytes 10, 20, 30, 40, 50, 60. ReadTriples asks for two words to be written at a null address, although the view has six bytes ready to receive exactly that row.

The surface already says which layout it has, because BytesPerPixel() returns 3 for such a view and 4 for words. I can branch on that at the top of each function and leave the word loops as they are. In the 3-byte case nothing needs converting, since both sides have the same layout. Going through a temporary row of words would also work, but it would convert every pixel twice to get the same bytes back. A plain copy of 3 * width bytes per row is simpler. With it, the example row arrives in the view as 10, 20, 30, 40, 50, 60, and WriteTriples gives the same six bytes back.

The two strides have to stay separate. The view's rows are 3 * width bytes apart with no padding, while the picture's rows are rowStride apart, which may include padding or be negative for a picture stored bottom up. For a view 2 pixels wide and a rowStride of -8, row 1 of the view starts at byte 6 and pairs with the picture row 8 bytes before rows. Only 3 * width bytes move per row, so WriteTriples leaves padding in the caller's picture alone. I use std::memmove because a host may pass the very frame that the view lies over, and std::memcpy does not allow source and destination to be the same memory.

Surfaces of words skip the branch and get the results they get today. Neither function checks Writable() now, and I keep it that way, so giving ReadTriples a surface that may be written remains the caller's responsibility. A test should read a padded picture into a view and write it back, with a positive and a negative stride. It should compare the colour bytes and check that the padding is untouched.

@@ -1,4 +1,6 @@
 #include "host/PixelFormat.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -85,6 +87,14 @@
 
 void ReadTriples(const uint8_t* rows, std::ptrdiff_t rowStride, SoftwareSurface& surface) {
     const auto width = static_cast<std::size_t>(surface.Width());
+    // A view over 3-byte pixels has the picture's own layout, without padding. The
+    // picture may be the very frame it lies over, hence memmove.
+    if (surface.BytesPerPixel() == 3) {
+        for (int32_t y = 0; y < surface.Height(); ++y) {
+            std::memmove(surface.Bytes() + static_cast<std::size_t>(y) * 3 * width, rows + y * rowStride, 3 * width);
+        }
+        return;
+    }
     for (int32_t y = 0; y < surface.Height(); ++y) {
         WordsFromTriples(rows + y * rowStride, surface.Pixels() + static_cast<std::size_t>(y) * width, width);
     }
@@ -92,6 +102,13 @@
 
 void WriteTriples(SoftwareSurface& surface, uint8_t* rows, std::ptrdiff_t rowStride) {
     const auto width = static_cast<std::size_t>(surface.Width());
+    // As in ReadTriples, the other way.
+    if (surface.BytesPerPixel() == 3) {
+        for (int32_t y = 0; y < surface.Height(); ++y) {
+            std::memmove(rows + y * rowStride, surface.Bytes() + static_cast<std::size_t>(y) * 3 * width, 3 * width);
+        }
+        return;
+    }
     for (int32_t y = 0; y < surface.Height(); ++y) {
         TriplesFromWords(surface.Pixels() + static_cast<std::size_t>(y) * width, rows + y * rowStride, width);
     }
